The shield, rainbow, skeleton attack, power and flight abilities each spell out their child slot, and any stat factors, once where they start and again where they end, and only a comment keeps the two in step. Worse, the skeleton attack, power and flight register their end late. If an earlier step faults, such as placing the skeleton, the slot stays lit and the music, mass or gravity is never put back. Each of these numbers should be stated once, and an ability that has taken hold should end on time even if a later step faults. Successful activations must keep their present strengths and durations.

Five abilities share one shape: they light a child slot, sometimes scale the current speed and damage entries, and schedule an operation that reverses this. Shield uses slot 5 for 1.5 seconds, SkeletAttack slot 7 for 2, RainBow slot 8 for 4, Power slot 9 for 6 and Fly slot 10 for 2. Every slot number appears in both the start and the end, and so does every factor.

The pairing rests on discipline alone. RainBow multiplies two entries by 1.5f and OffRainBow divides them by a separately written 1.5f. SkeletAttack even carries a comment saying that its factor must match the divisor in OffSkeletAttack, or each use would leave the speed changed. If someone tunes 1.25f in one place only, nothing complains and the enemy drifts faster or slower with every use. A rule that needs a comment like that is better expressed as a single value.

The second problem is the position of the Schedule calls. In SkeletAttack the call is the last line, after the volumes are switched, slot 7 is lit, the player's position is read and the skeleton is created. The player is held through an ObjectRef, which throws a Fault when its object is gone. The engine's guard reports a fault and lets the game go on, so the half-started ability simply stays as it is.

Take a speed entry of 2 and a player object that has been removed. Today SkeletAttack sets BackgroundMusic to 0 and SkeletMusic to 0.2, lights slot 7 and then faults on player->Position(). The speed is still 2, but OffSkeletAttack was never scheduled, so this activation leaves the slot lit and the music switched for good. With the end registered as soon as the slot is lit, the speed goes to 2.5, the fault is still reported, and two seconds later the speed is 2 again, the slot is hidden and both volumes are back.

Fly is the more damaging case. It sets the gravity scale to 0 and the mass to 10000 before it creates the four sights, and it schedules OffFly only after those and the health bar. If creating a sight faults, the enemy keeps a mass of 10000 and no gravity, with no end on the way. After the change OffFly arrives after 2 seconds and returns both to 1. Power has a smaller version of this: a fault in PlayOwnClip leaves slot 9 lit, because it comes before the stats and the Schedule call.

I want one description per ability: slot, speed factor, damage factor, duration and the name of the ending operation. I call it TimedEffect and keep five constants of it in the anonymous namespace. BeginEffect and EndEffect both read the same constant, so a start and its end cannot disagree about a slot or a factor. The comment about matching the divisor can then go, because the situation it warns of no longer arises.

The smallest alternative is a named constant per factor plus moving a few Schedule calls up. That would fix today's cases, but each ability would still repeat the sequence by hand, and the next one could again put its Schedule call last. Another option is to save the old stat value and write it back at the end. That breaks overlapping effects: if RainBow saves 2 and Power then raises the entry to 4.5, RainBow's end would write 2 while Power is still running.

So multiplication and division stay. With a speed of 2, RainBow gives 3 and Power on top of it gives 4.5. If both start together, RainBow's end after 4 seconds leaves 3, and Power's end after 6 seconds leaves 2. These are the same figures as today, because the factors and the operations on the entry are the same. The entry is also still chosen by index and weaponIndex at the moment of the start and again at the moment of the end, as now.

A factor of 1 has to mean that the stat is left alone, not that it is multiplied by 1. SkeletAttack does not touch damage today, and Shield and Fly scale neither stat. Array checks its index and throws when the entry is missing, so multiplying damage by 1 in SkeletAttack would introduce a fault for an enemy whose weaponIndex has no damage entry. A small helper therefore looks up only the entries that an effect really scales.

Inside BeginEffect I want every lookup that can fail to come first: the child slot, then the stat entries. Only after that does it show the slot, scale the stats and schedule the end. A missing child or a bad index then faults before this helper has changed anything, whereas RainBow today would light slot 8 and then fault on a bad speed index. EndEffect looks things up in the same order before it undoes them.

The helpers are free functions, so they can reach only the public part of Enemy. That is enough: speed, damage, index and weaponIndex are public, and so are GetObject and Schedule from Component. Slot is private, so the helpers use Child on the enemy's object, which is the addressing that Slot is declared to provide. The class declaration does not have to change, and the operation names passed to Schedule stay exactly as they are, since they are resolved by name.

Each BeginEffect call goes where the slot is lit now. In SkeletAttack that is after the two volume changes, so a missing music object still stops the ability before the slot or the speed is touched. In Fly it precedes the impulse, which must itself stay ahead of the change of mass. Power and Fly play the slot's own clip right after BeginEffect and take the slot number from their constant, so a clip that faults no longer prevents the end.

One ordering detail shifts. The end of SkeletAttack and of Fly is now registered before the skeleton or the sights exist, while today it comes after them. The due time is the same, because no game time passes inside the call, but timers are ordered by due time and then by sequence number. If a created object schedules something for the same moment while it wakes, the two calls would swap places. I doubt that anything depends on this, but it is worth checking in the skeleton and sight components.

Tests should pin down both halves. For each of the five abilities, a normal activation should light its slot, give the expected stats and return to the starting state after its duration, and an overlap of RainBow and Power should pass through 4.5 and 3 back to 2. For the failure half, SkeletAttack with the player removed should still restore speed, slot and volumes after 2 seconds, and Fly with a sight template that cannot be created should regain a mass and gravity scale of 1. An enemy without a usable damage entry should still be able to start SkeletAttack.

@@ -21,19 +21,68 @@
 void ResetCameraView(platform::Engine& engine) {
     arena::MainCamera(engine).RequireComponent<platform::Camera>().orthographicSize = 7;
 }
+
+// An ability that lights one child slot for a while and may scale the enemy's stats meanwhile.
+// Its start and its end read the same description, so they cannot disagree on a slot or a factor.
+struct TimedEffect {
+    int slot;         // the child shown while the effect lasts
+    float speed;      // the factor on the current speed entry; 1 leaves the entry alone
+    float damage;     // the factor on the current damage entry; 1 leaves the entry alone
+    double seconds;   // scaled game time from the start to the end
+    const char* end;  // the operation that ends it, as Schedule() takes it
+};
+
+constexpr TimedEffect kShield{5, 1, 1, 1.5, "OffShield"};
+constexpr TimedEffect kSkeletAttack{7, 1.25f, 1, 2, "OffSkeletAttack"};
+constexpr TimedEffect kRainBow{8, 1.5f, 1.5f, 4, "OffRainBow"};
+constexpr TimedEffect kPower{9, 1.5f, 1.5f, 6, "OffPower"};
+constexpr TimedEffect kFly{10, 1, 1, 2, "OffFly"};
+
+// The entries that an effect scales; null where it leaves the stat alone.
+struct ScaledStats {
+    float* speed = nullptr;
+    float* damage = nullptr;
+};
+
+// An entry with a factor of 1 is not even looked up: a missing one is no fault of that effect.
+ScaledStats StatsOf(Enemy& enemy, const TimedEffect& effect) {
+    ScaledStats stats;
+    if (effect.speed != 1) stats.speed = &enemy.speed[enemy.index];
+    if (effect.damage != 1) stats.damage = &enemy.damage[enemy.weaponIndex];
+    return stats;
+}
+
+// The lookups come first, so a missing slot or entry faults before anything has changed. The end
+// is scheduled here and not by the caller: whatever faults later in the ability, it still ends.
+void BeginEffect(Enemy& enemy, const TimedEffect& effect) {
+    platform::Object& slot = enemy.GetObject().Child(effect.slot);
+    ScaledStats stats = StatsOf(enemy, effect);
+    slot.SetActive(true);
+    if (stats.speed) *stats.speed *= effect.speed;
+    if (stats.damage) *stats.damage *= effect.damage;
+    enemy.Schedule(effect.end, effect.seconds);
+}
+
+// Divides instead of writing back a saved value, since another effect may still hold the entry.
+void EndEffect(Enemy& enemy, const TimedEffect& effect) {
+    platform::Object& slot = enemy.GetObject().Child(effect.slot);
+    ScaledStats stats = StatsOf(enemy, effect);
+    slot.SetActive(false);
+    if (stats.speed) *stats.speed /= effect.speed;
+    if (stats.damage) *stats.damage /= effect.damage;
+}
 }  // namespace
 
 // While the flag is up, Damage() divides a blow by defense[shieldIndex]: at a defense of 2, a blow
 // of 3 costs 1.5 health. A dead enemy raises no shield.
 void Enemy::Shield() {
     if (death) return;
-    Slot(5).SetActive(true);
+    BeginEffect(*this, kShield);
     shield = true;
-    Schedule("OffShield", 1.5);
 }
 
 void Enemy::OffShield() {
-    Slot(5).SetActive(false);
+    EndEffect(*this, kShield);
     shield = false;
 }
 
@@ -65,17 +114,10 @@
 // whichever end comes first leaves 1.5 times for the other to undo.
 void Enemy::RainBow() {
     arena::PlaySound(GetEngine(), "erainboost");
-    Slot(8).SetActive(true);
-    speed[index] *= 1.5f;
-    damage[weaponIndex] *= 1.5f;
-    Schedule("OffRainBow", 4);
-}
-
-void Enemy::OffRainBow() {
-    Slot(8).SetActive(false);
-    speed[index] /= 1.5f;
-    damage[weaponIndex] /= 1.5f;
-}
+    BeginEffect(*this, kRainBow);
+}
+
+void Enemy::OffRainBow() { EndEffect(*this, kRainBow); }
 
 void Enemy::SpawnCannon() {
     platform::Engine& engine = GetEngine();
@@ -94,33 +136,27 @@
     platform::Engine& engine = GetEngine();
     SetVolume(engine, "BackgroundMusic", 0);
     SetVolume(engine, "SkeletMusic", 0.2f);
-    Slot(7).SetActive(true);
+    // Before the skeleton is placed: with the player gone, the next lines fault, and the music and
+    // the speed must still come back.
+    BeginEffect(*this, kSkeletAttack);
     glm::vec2 me = Where();
     float playerX = player->Position().x;
     // The skeleton rises two units up and two toward the player; straight above, none.
     if (me.x > playerX) engine.Create(skelet, {me.x - 2, me.y + 2, 0}, kNoTurn);
     else if (me.x < playerX) engine.Create(skelet, {me.x + 2, me.y + 2, 0}, kNoTurn);
-    // The factor must match the divisor in OffSkeletAttack(), or each use would leave the speed
-    // changed.
-    speed[index] *= 1.25f;
-    Schedule("OffSkeletAttack", 2);
 }
 
 void Enemy::OffSkeletAttack() {
     platform::Engine& engine = GetEngine();
     SetVolume(engine, "BackgroundMusic", 0.2f);
     SetVolume(engine, "SkeletMusic", 0);
-    speed[index] /= 1.25f;
-    Slot(7).SetActive(false);
+    EndEffect(*this, kSkeletAttack);
 }
 
 void Enemy::Power() {
     arena::PlaySound(GetEngine(), "epower");
-    Slot(9).SetActive(true);
-    arena::PlayOwnClip(Slot(9));
-    speed[index] *= 1.5f;
-    damage[weaponIndex] *= 1.5f;
-    Schedule("OffPower", 6);
+    BeginEffect(*this, kPower);
+    arena::PlayOwnClip(Slot(kPower.slot));
     // Health is set to the maximum rather than added to, so it cannot pass the full bar drawn
     // next.
     health[index] = maxHealth;
@@ -129,17 +165,16 @@
 
 void Enemy::OffPower() {
     // The health it restored stays.
-    Slot(9).SetActive(false);
-    speed[index] /= 1.5f;
-    damage[weaponIndex] /= 1.5f;
+    EndEffect(*this, kPower);
 }
 
 void Enemy::Fly() {
     platform::Engine& engine = GetEngine();
     arena::PlayClip(arena::MainCamera(engine), "cannon");
     arena::PlaySound(engine, "efly");
-    Slot(10).SetActive(true);
-    arena::PlayOwnClip(Slot(10));
+    // Before the body changes: a fault further down must not leave it weightless for good.
+    BeginEffect(*this, kFly);
+    arena::PlayOwnClip(Slot(kFly.slot));
     // The lift must come before the mass changes: an impulse of 5 adds 5 units of speed at mass 1,
     // but only 0.0005 at mass 10000.
     rb->AddImpulse(glm::vec2(GetObject().Up()) * 5.0f);
@@ -152,12 +187,11 @@
         engine.Create(sight, {me.x + offset.x, me.y + offset.y, 0}, kNoTurn);
     fly = true;
     ShowHealth(health[index] / maxHealth);
-    Schedule("OffFly", 2);
 }
 
 // Gravity and mass return to a fixed 1, not to values saved by Fly().
 void Enemy::OffFly() {
-    Slot(10).SetActive(false);
+    EndEffect(*this, kFly);
     fly = false;
     rb->SetGravityScale(1);
     rb->SetMass(1);
